A program that puts only CF_TEXT on the clipboard can't be pasted from by one that asks for CF_UNICODETEXT, and the reverse fails too. Once the clipboard is closed, text set in one of these formats should also be offered in the other.

CloseClipboard checks HeldByMe, clears open and emptiedByOpener, and returns TRUE, so the clipboard keeps exactly the formats that were set. If a program sets only CF_TEXT, a reader asking for CF_UNICODETEXT finds nothing, although the text is there and kv::AnsiToWide can convert it. The reverse case fails the same way, with kv::WideToAnsi as the conversion. Programs on this platform normally expect either text format to serve for the other.

I could convert on demand in GetClipboardData, but then availability, the count and the enumeration would each need to know about a format that is not stored. Converting at close puts a real entry in c.data, which those calls should pick up without special cases. By then the program has also had its chance to set both formats itself, so I convert only when exactly one is present. The copy cannot go stale: SetClipboardData needs the clipboard emptied by the current opener, and closing clears emptiedByOpener. The cost is that a reader within the same open session does not get the second format until the close.

Take a CF_TEXT block holding "Hi" and its terminator. Today the clipboard holds one format after the close. With the change it holds two, and the CF_UNICODETEXT entry is a block allocated with 6 bytes: two characters and a zero terminator. It goes at the end of c.data, so formats already set keep their order. For an empty CF_UNICODETEXT string, the new CF_TEXT block is a single zero byte.

The source block may lack a terminator, so the search for one stops at GlobalSize. If the handle cannot be locked or the allocation fails, the format is simply not added and the close still returns TRUE, though the last error may have changed. Characters that the ANSI code page lacks become '?' in the CF_TEXT copy. The clipboard owns the new block, so EmptyClipboard should free it like any other text block. Tests should pin down both directions, a clipboard where both formats were set and stay untouched, and KvGlobalBlockCount returning to its starting value after emptying.

@@ -57,6 +57,21 @@
 
 bool HeldByMe(Clipboard& c) { return c.open && c.opener == std::this_thread::get_id(); }
 
+// Adds `format` with the text of `from` (C characters up to a terminator or the end of the block)
+// passed through `convert`. Adds nothing when the block cannot be read or memory runs out.
+template <class C, class Convert>
+void AddConvertedText(Clipboard& c, UINT format, HANDLE from, Convert convert) {
+  const C* p = static_cast<const C*>(GlobalLock(from));
+  if (!p) return;
+  auto text = convert(std::basic_string<C>(p, std::find(p, p + GlobalSize(from) / sizeof(C), C())));
+  GlobalUnlock(from);
+  HANDLE to = GlobalAlloc(GHND, (text.size() + 1) * sizeof(text[0]));  // zeroed: ends in a terminator
+  if (!to) return;
+  text.copy(static_cast<decltype(text.data())>(GlobalLock(to)), text.size());
+  GlobalUnlock(to);
+  c.data.emplace_back(format, to);
+}
+
 UINT Register(const std::u16string& name) {
   if (name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -140,6 +155,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Text set in only one of CF_TEXT and CF_UNICODETEXT is offered in the other as well.
+  HANDLE ansi = nullptr, wide = nullptr;
+  for (auto& [f, h] : c.data) {
+    if (f == CF_TEXT) ansi = h;
+    if (f == CF_UNICODETEXT) wide = h;
+  }
+  if (ansi && !wide) AddConvertedText<char>(c, CF_UNICODETEXT, ansi, kv::AnsiToWide);
+  if (wide && !ansi) AddConvertedText<char16_t>(c, CF_TEXT, wide, kv::WideToAnsi);
   c.open = false;
   c.emptiedByOpener = false;
   return TRUE;
